Reading a whole file into a string costs more memory and copying than it should. ReadShortFile and ReadTextFile pass every byte through a 262144-byte buffer, even for a tiny JSON file, and a large camera frame makes the string reallocate several times although the file's size is known. Please have both take memory according to the file's size and avoid the intermediate copy. Contents, limits and problem texts stay as they are, with two accepted differences: a file that grows past its limit during the read may be refused with a smaller byte count, and a file too large for memory may fail before reading starts.

ReadShortFile and ReadTextFile both return a complete string, but neither reads into that string. ReadShortFile hands a lambda to ReadStreamPieces, and ReadTextFile hands one to ReadFilePieces. In both cases the lambda appends each piece to `text`. The pieces come from the `std::vector<char>` in ReadStreamPieces, which always has 262144 bytes and is zeroed when it is constructed.

For a JSON file of 900 bytes this means that 262144 bytes are allocated and cleared, 900 of them are filled by `read`, and those 900 are then copied into a string that needs its own allocation. The recipe and set readers go through ReadShortFile, so this happens for every small file they load. It is not a fault in the result, only work out of proportion to the file.

Large files have the opposite problem. ReadTextFile also loads headerless camera frames, and its string starts empty and is never told how long it will get. Take a file of 1000000 bytes, full pieces and a standard library that doubles the capacity of a growing string. The capacity goes from 262144 to 524288 to 1048576, and the two moves copy 786432 bytes that were already in place. This comes on top of the copy out of the piece buffer, and during the second move the old and the new block exist together.

The size that would avoid this is already at hand. ReadShortFile calls `fstat` on the open descriptor and uses `st_size`, but only to refuse a file that is too long. So I want to use the same value to reserve the string, and let `read` write straight into it.

A bare `text.reserve` in front of the existing lambda would be the smallest step. It would remove the moves of the growing string, but the 262144-byte buffer and the copy out of it would remain, and the small files suffer most from exactly that buffer. The buffer belongs to ReadStreamPieces, because its callers get a pointer to bytes that they do not own, so it has to stay there. The whole-file readers need their own loop.

I do not want two copies of the handling for `EINTR` and `EAGAIN`, though. The part of ReadStreamPieces that retries, waits with `poll` and throws HostError therefore becomes a helper, ReadSome, which fills a caller's memory and returns the count, with 0 for the end of the file. ReadStreamPieces keeps its vector and shrinks to a loop that passes every nonzero count to `take`. Its pieces still hold at most 262144 bytes, and its error text is built from the same words.

The loop in ReadShortFile must not trust `st_size` as the truth, only as a hint. A file can grow after `fstat`, and some regular files, such as those under /proc, state a size of 0 and still have contents. I therefore keep 4096 spare bytes behind the stated size. Each read asks for the bytes still missing plus that spare, but never for more than 262144 bytes. When the stated size is used up, the missing part counts as 0 and the loop goes on in steps of 4096 until `read` returns 0. A spare of one byte would be enough to notice the end of the file, but it would make the first read of a file with size 0 a request for a single byte, and some kernel files do not answer such partial reads properly.

For the 900-byte file, the string reserves 4996 bytes and is resized to 4996, and the first `read` delivers 900. The second pass computes the same length of 4996, so the resize does nothing, and `read` has 4096 bytes of room and returns 0. The final resize cuts the string to 900. For the file of 1000000 bytes, the reservation is 1004096. Three reads deliver 262144 bytes each, the fourth asks for 217664 and gets 213568, and the fifth returns 0. The string never exceeds its reservation, so there is one allocation and no move.

`resize` still clears the bytes that `read` then overwrites. Avoiding that needs `resize_and_overwrite`, which is C++23, and I see no sign that the program is built for that. Clearing at most 262144 bytes just before they are filled is cheap, and resizing step by step rather than to the full size at once means that a file holding less than it states does not have its whole claimed length cleared.

The limit keeps its meaning. `require` still sees `st_size` before anything is reserved, so a file of 150 bytes with `most` 100 is refused with "150 bytes" and no memory is taken for it. It also runs after every read with the total so far, and a file of exactly `most` bytes still passes because the comparison is `bytes > most`. The one difference concerns a file that grows in between. If it has 90 bytes at `fstat` and 10000 at the read, a limit of 100 gives "10000 bytes" today and "4186 bytes" afterwards, because the first read has room for 90 plus 4096. It is refused either way, and the number is still the count of bytes read until then.

ReadTextFile can then call ReadShortFile with the largest `std::uintmax_t` as its limit. No count can be greater than that, so the size refusal cannot occur, and `name` and `wanted` are passed on as before. This also gives ReadTextFile the reservation without a second loop. The price is that a huge file, a sparse one for example, now fails in `reserve` before the first read, while today the string runs out of memory partway through. I think failing early is the better of the two, and it is an exception from the standard library in both cases.

Both signatures and their default arguments stay, so callers compile as they are. The comment above ReadShortFile speaks of a check with every piece, which should become every read, and it should say that the bytes go straight into the text. The two sizes move to named constants with the other local helpers, since 262144 is now used in two functions.

Tests should compare the returned string with the written bytes, including its length, because a missing final `resize` would show as trailing zero bytes. Useful sizes are 0, 1, 4096, 258048, 262144 and 262145, since 258048 plus the spare is exactly one full request. Beyond that, I would pin a limit equal to the file's size, a limit one byte below it with the exact refusal text, and a file under /proc that states size 0. For ReadStreamPieces, a nonblocking pipe whose writer pauses covers the wait that now lives in the helper.

@@ -2,7 +2,9 @@
 // Opening without waiting, then the test of what was opened.
 #include "host/file/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+// The most that one read asks for: 262144 bytes.
+constexpr std::size_t nPiece = std::size_t{1} << 18;
+// Room behind the bytes that a file's size promises. The end of the file shows there, and so do the bytes of
+// a file that grows or that states no size.
+constexpr std::size_t nSpare = 4096;
 
 // Words for the kind of a non-regular file, used as the reason of a refusal.
 const char* KindOf(mode_t mode)
@@ -48,6 +56,25 @@
     return descriptor;
 }
 
+// Reads once into `room` bytes at `to`, after waiting for a stream that has nothing yet.
+// Returns the count of bytes; 0 is the end of the file.
+std::size_t ReadSome(int descriptor, char* to, std::size_t room, const std::string& name, const char* wanted)
+{
+    for (;;)
+    {
+        const ssize_t count = read(descriptor, to, room);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno == EAGAIN)
+        {
+            pollfd more{descriptor, POLLIN, 0};
+            poll(&more, 1, -1);
+        }
+        else if (errno != EINTR)
+            throw HostError({{name, "cannot be read: " + SystemError(errno), wanted}});
+    }
+}
+
 } // namespace
 
 void ReadFilePieces(const std::filesystem::path& file, const std::string& name, const char* wanted,
@@ -60,29 +87,14 @@
 void ReadStreamPieces(int descriptor, const std::string& name, const char* wanted,
                       const std::function<void(const char*, std::size_t)>& take)
 {
-    // Reads in pieces of 262144 bytes.
-    constexpr std::size_t nPiece = std::size_t{1} << 18;
     std::vector<char> piece(nPiece);
-    for (;;)
-    {
-        const ssize_t count = read(descriptor, piece.data(), piece.size());
-        // A read of 0 is the end of the file.
-        if (count == 0)
-            return;
-        if (count > 0)
-            take(piece.data(), static_cast<std::size_t>(count));
-        else if (errno == EAGAIN)
-        {
-            pollfd more{descriptor, POLLIN, 0};
-            poll(&more, 1, -1);
-        }
-        else if (errno != EINTR)
-            throw HostError({{name, "cannot be read: " + SystemError(errno), wanted}});
-    }
+    while (const std::size_t count = ReadSome(descriptor, piece.data(), piece.size(), name, wanted))
+        take(piece.data(), count);
 }
 
-// The size is checked before reading and again with every piece, so a file of 150 bytes with most
-// 100 is refused with "150 bytes" either way.
+// The size is checked before reading and again after every read, so a file of 150 bytes with most
+// 100 is refused with "150 bytes" either way. The bytes are read straight into the text, which
+// takes its memory once when the file holds what its size says.
 std::string ReadShortFile(const std::filesystem::path& file, const std::string& name, std::uintmax_t most,
                           const char* wanted)
 {
@@ -93,23 +105,32 @@
             throw HostError({{name, std::to_string(bytes) + " bytes", "at most " + std::to_string(most) + " bytes"}});
     };
     struct stat status;
+    std::size_t size = 0; // only a hint for the memory
     if (fstat(descriptor.Number(), &status) == 0)
+    {
         require(static_cast<std::uintmax_t>(status.st_size));
+        size = static_cast<std::size_t>(status.st_size);
+    }
     std::string text;
-    ReadStreamPieces(descriptor.Number(), name, wanted,
-                     [&](const char* bytes, std::size_t count)
-                     {
-                         require(text.size() + count); // it may grow while it is read
-                         text.append(bytes, count);
-                     });
+    text.reserve(size + nSpare);
+    std::size_t have = 0;
+    for (;;)
+    {
+        const std::size_t missing = have < size ? size - have : 0;
+        text.resize(have + std::min(missing + nSpare, nPiece));
+        const std::size_t count = ReadSome(descriptor.Number(), text.data() + have, text.size() - have, name, wanted);
+        if (count == 0)
+            break;
+        have += count;
+        require(have); // it may grow while it is read
+    }
+    text.resize(have);
     return text;
 }
 
 std::string ReadTextFile(const std::filesystem::path& file, const std::string& name, const char* wanted)
 {
-    std::string text;
-    ReadFilePieces(file, name, wanted, [&](const char* bytes, std::size_t count) { text.append(bytes, count); });
-    return text;
+    return ReadShortFile(file, name, std::numeric_limits<std::uintmax_t>::max(), wanted);
 }
 
 // Opens to run every check, then closes at once when the returned Descriptor is destroyed.
